The bitmap resource tests judge each picture almost wholly through the image that the packed DIB decoder returns. The raw bit depth is checked for the Kelvor key face only, and nothing compares decoded pixels with the bytes in the resource. A wrong row order, row padding or palette lookup could therefore pass wherever the sampled pixels happen to agree. Have the tests confirm, for the key face and every listed Drelmo bitmap, that the resource is an uncompressed 8-bit DIB and that each decoded pixel matches its stored one. Also confirm that the bright needle's stored palette holds exactly its three colours.

loadBitmap keeps two views of a bitmap: bytes, which is the resource as it lies in the loaded module, and image, which is what the decoder makes of those bytes. From the raw side it takes one number, the biClrUsed field at byte 32, and stores it in paletteEntries. Everything else a test learns about a picture through this struct comes from image.

The key face test goes a little further, because it reads the 16-bit field at byte 14 itself and expects 8. The size-and-palette test for the Drelmo bitmaps has no such check. It would accept a resource with another depth or a compressed one, as long as the decoder produced an image of the right size and the palette count agreed.

The larger need concerns the pixels. A packed DIB normally stores its rows from the bottom up, pads each row to a multiple of 4 bytes, and stores palette entries in blue, green, red order. The host's Image, by contrast, holds 0x00RRGGBB words with the rows top-down. Each of those conversions can go wrong quietly, and a symmetric picture or a grey colour hides the mistake. Swapping red and blue in rgb(5, 5, 5), for example, changes nothing.

I want a second reading of the resource that does not use the decoder, and a comparison of every pixel. Adding more hand-picked sample points would be the alternative, in the manner of the existing checks. That would need new expected colours taken from the artwork, and it would still leave most pixels unchecked. The stored bytes already contain the right answer for each pixel, so no new constants about the pictures are needed.

The raw header fields belong in Bitmap next to paletteEntries, filled in by loadBitmap, so that a test does not repeat byte offsets. I read them after decoding has succeeded, as paletteEntries is read today. A bitmap that is missing or refused then leaves the fields at zero, and the comment on loadBitmap has to say so.

The form of the resource gets one helper, expectPlainEightBitDib. It expects a 40-byte header, 8 bits per pixel, BI_RGB, dimensions equal to the decoded ones, and enough bytes for the palette and all rows. The size is a lower bound and not an equality, since a resource can carry a few trailing bytes after its last row without being wrong. The key face's own depth check moves into this helper with the same expected value of 8.

The pixel comparison is better as a function returning testing::AssertionResult than as an EXPECT_EQ inside two loops. A flipped image would otherwise print tens of thousands of failures for a 302 by 302 picture. Stopping at the first difference and naming its position, its palette index and both colours gives enough to find the cause.

The key face shows the arithmetic. It is 32 by 32 with 256 palette entries, so its pixels begin at byte 40 + 256 * 4 = 1064, and each row takes 32 bytes. Decoded pixel (0, 0) is the first pixel of the last stored row when the height is positive, so its index sits at byte 1064 + 32 * 31 = 2056. The resource must hold at least 1064 + 32 * 32 = 2088 bytes. Under the present lines none of those pixel bytes is looked at by the test itself; under the new ones decodedAsStored reads every one of them.

Padding only matters for other widths. An image 127 pixels wide has rows of 128 bytes, and one 302 pixels wide has rows of 304 bytes. A decoder that forgot the padding would drift by one or two pixels per row. The key face cannot reveal that, because 32 is already a multiple of 4, so the comparison has to run on the Drelmo bitmaps too. Putting it in the parameterised DrelmoBitmaps suite covers each listed bitmap and language without another table.

A DIB can also have a negative height, meaning that its rows are stored top-down. The bitmaps here are probably all bottom-up, but the sign is part of the format and costs one condition. I take the absolute value for the size comparison and choose the stored row from the sign. The test then describes the format and does not insist on one of its two row orders.

The function must not read outside the resource when something is already wrong. It therefore refuses an empty image, then mismatched dimensions, then a resource too short for its rows, before it touches a pixel. An index at or beyond paletteEntries is reported as a failure as well, since there is no stored colour for it. A biClrUsed of 0 would formally mean a full palette, but the tests already expect explicit counts, so treating 0 as a failure is consistent with them.

The bright needle allows one sharper check. Its decoded pixels are already limited to 0, rgb(5, 5, 5) and rgb(163, 163, 163), but that says nothing about what the palette itself holds. With three palette entries and every decoded pixel equal to its stored palette colour, each of the three colours should occur exactly once. I first assert that the count is 3, then count the entries for each colour. If the palette held rgb(5, 5, 5) twice and lacked rgb(163, 163, 163), the present loop could still pass, whereas the new counts would be 2 and 0.

The stored bytes are valid only while the module is loaded, so each new test keeps its LoadedModule alive until the comparison is finished. The palette colour is built with the panel's own rgb from the entry's third, second and first bytes. That keeps the byte order explicit in the test. On the include side, std::abs calls for cstdlib, and the sized integers and std::size_t deserve their own headers now that the file uses them more heavily.

The two Drelmo checks stay separate tests, so a failure says by its name whether the resource has the wrong form or the decoder read it wrongly. What they should pin down is the agreement of the two readings for every pixel, together with the plain 8-bit form that decodePackedDib is declared to accept. The one assumption I cannot derive from these lines is that no pixel in the artwork uses an index past its palette. That is probably so, because such a pixel would have no defined colour, and the first run will confirm it.

@@ -1,8 +1,12 @@
 // The modules' bitmaps and version blocks, read back through the resource
-// functions a host uses.
+// functions a host uses. The bitmaps' decoded pixels are also compared with
+// the stored bytes, which are read here without the decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,18 +18,29 @@
 
 using namespace gaugetest;
 using tavrix::panel::Image;
+
+// Fields of the BITMAPINFOHEADER at the front of a bitmap resource, as stored.
+struct StoredHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive: rows stored bottom-up; negative: top-down
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+};
 
 // A bitmap resource as found in the module and as decoded; bytes points into the loaded module's
 // resource data, so it is usable only while that module stays loaded.
 struct Bitmap {
     std::span<const std::uint8_t> bytes;
     Image image;
+    StoredHeader header;
     std::uint32_t paletteEntries = 0;
 };
 
 // Finds the bitmap under exactly the given language, decodes it as a packed DIB and reads the
-// colour count from the raw header. Any failure is a non-fatal test failure that returns a partly
-// filled Bitmap (empty image, palette count 0), so the caller's size checks fail too.
+// colour count and the other header fields from the raw bytes. Any failure is a non-fatal test
+// failure that returns a partly filled Bitmap (empty image, zeroed header, palette count 0), so
+// the caller's size checks fail too.
 Bitmap loadBitmap(HMODULE module, int id, WORD language) {
     Bitmap b;
     HRSRC found = ::FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCEA(id), language);
@@ -44,11 +59,80 @@
     // Byte 32 of a BITMAPINFOHEADER is biClrUsed, the number of palette entries stored in the
     // resource.
     b.paletteEntries = fieldAt(b.bytes.data(), 32);
+    // biSize, biWidth, biHeight, biBitCount and biCompression.
+    b.header.size = fieldAt(b.bytes.data(), 0);
+    b.header.width = fieldAt<std::int32_t>(b.bytes.data(), 4);
+    b.header.height = fieldAt<std::int32_t>(b.bytes.data(), 8);
+    b.header.bitCount = fieldAt<std::uint16_t>(b.bytes.data(), 14);
+    b.header.compression = fieldAt(b.bytes.data(), 16);
     return b;
 }
 
 bool isPureBlack(std::uint32_t c) {
     return c == 0;
+}
+
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Stored rows of 8-bit pixels are padded to a multiple of 4 bytes.
+std::size_t storedRowBytes(const Bitmap& b) {
+    return (static_cast<std::size_t>(b.image.width) + 3) / 4 * 4;
+}
+
+// The pixels follow the header and the palette directly.
+std::size_t storedPixelsOffset(const Bitmap& b) {
+    return kDibHeaderBytes + b.paletteEntries * kPaletteEntryBytes;
+}
+
+std::size_t storedBytesNeeded(const Bitmap& b) {
+    return storedPixelsOffset(b) + storedRowBytes(b) * b.image.height;
+}
+
+// A palette entry is stored as blue, green, red and an unused byte. The index must be below
+// paletteEntries.
+std::uint32_t storedColour(const Bitmap& b, std::uint32_t index) {
+    const std::uint8_t* entry = b.bytes.data() + kDibHeaderBytes + index * kPaletteEntryBytes;
+    return tavrix::panel::rgb(entry[2], entry[1], entry[0]);
+}
+
+// The form of the resource itself: an uncompressed 8-bit DIB of the decoded size. Bytes after the
+// last row are allowed.
+void expectPlainEightBitDib(const Bitmap& b) {
+    EXPECT_EQ(b.header.size, kDibHeaderBytes);
+    EXPECT_EQ(b.header.bitCount, 8u);
+    EXPECT_EQ(b.header.compression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(b.header.width, b.image.width);
+    EXPECT_EQ(std::abs(b.header.height), b.image.height);
+    EXPECT_GE(b.bytes.size(), storedBytesNeeded(b));
+}
+
+// Looks every pixel up in the stored rows and palette and compares it with the decoded one. Stops
+// at the first difference, since a wrong row order would report nearly the whole picture.
+testing::AssertionResult decodedAsStored(const Bitmap& b) {
+    const int width = b.image.width, height = b.image.height;
+    if (b.image.pixels.empty()) return testing::AssertionFailure() << "no decoded pixels";
+    if (b.header.width != width || std::abs(b.header.height) != height)
+        return testing::AssertionFailure() << "stored size " << b.header.width << "x" << b.header.height
+                                           << ", decoded " << width << "x" << height;
+    if (b.bytes.size() < storedBytesNeeded(b))
+        return testing::AssertionFailure() << b.bytes.size() << " bytes stored, " << storedBytesNeeded(b)
+                                           << " needed";
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = b.header.height > 0 ? height - 1 - y : y;
+        const std::uint8_t* row = b.bytes.data() + storedPixelsOffset(b) + storedRowBytes(b) * storedRow;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = row[x];
+            if (index >= b.paletteEntries)
+                return testing::AssertionFailure() << "index " << index << " at " << x << "," << y
+                                                   << " is outside the palette";
+            if (b.image.at(x, y) != storedColour(b, index))
+                return testing::AssertionFailure() << "at " << x << "," << y << " index " << index
+                                                   << " is stored as " << storedColour(b, index)
+                                                   << ", decoded as " << b.image.at(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KelvorResources, KeyFaceWithATransparentFrameAndCorners) {
@@ -59,9 +143,9 @@
     const Bitmap key = loadBitmap(m.handle, 4352, 1040);
     ASSERT_EQ(key.image.width, 32);
     ASSERT_EQ(key.image.height, 32);
-    // Byte 14 of the header is biBitCount: an 8-bit paletted image, with all 256 palette entries
-    // present.
-    EXPECT_EQ(fieldAt<std::uint16_t>(key.bytes.data(), 14), 8u);
+    // An 8-bit paletted image, with all 256 palette entries present.
+    expectPlainEightBitDib(key);
+    EXPECT_TRUE(decodedAsStored(key));
     EXPECT_EQ(key.paletteEntries, 256u);
     int black = 0;
     for (int y = 0; y < 32; ++y) {
@@ -172,6 +256,21 @@
     EXPECT_EQ(b.image.width, want.width);
     EXPECT_EQ(b.image.height, want.height);
     EXPECT_EQ(b.paletteEntries, want.palette);
+}
+
+TEST_P(DrelmoBitmaps, StoredAsPlainEightBitDib) {
+    LoadedModule m(DRELMO_PATH);
+    ASSERT_TRUE(m.handle);
+    const DrelmoBitmap& want = GetParam();
+    expectPlainEightBitDib(loadBitmap(m.handle, want.id, want.language));
+}
+
+// The widths 302 and 127 both need row padding, which the 32-pixel key face does not.
+TEST_P(DrelmoBitmaps, DecodedAsStored) {
+    LoadedModule m(DRELMO_PATH);
+    ASSERT_TRUE(m.handle);
+    const DrelmoBitmap& want = GetParam();
+    EXPECT_TRUE(decodedAsStored(loadBitmap(m.handle, want.id, want.language)));
 }
 
 // Bitmap 101 exists under two languages with the same size but different palette counts, so each
@@ -256,6 +355,15 @@
     // The bright needle uses exactly its three colours.
     for (std::uint32_t c : bright.image.pixels)
         EXPECT_TRUE(c == 0 || c == tavrix::panel::rgb(5, 5, 5) || c == tavrix::panel::rgb(163, 163, 163));
+    // Its stored palette holds each of the three once and nothing else.
+    ASSERT_EQ(bright.paletteEntries, 3u);
+    for (std::uint32_t colour :
+         {std::uint32_t{0}, tavrix::panel::rgb(5, 5, 5), tavrix::panel::rgb(163, 163, 163)}) {
+        int entries = 0;
+        for (std::uint32_t i = 0; i < bright.paletteEntries; ++i)
+            entries += storedColour(bright, i) == colour;
+        EXPECT_EQ(entries, 1) << "palette entries of colour " << colour;
+    }
 }
 
 }  // namespace
